An absolute `//name[p]` is meant to avoid a full document scan per evaluation when `p` is a boolean that does not depend on the position. Today only a predicate with a comparison at its top level qualifies, so `//index[not(@role)]`, `//index[@role and @type]` and `//index[(@role = 'x')]` still scan every time. `//index[primary[last()] = 'x']` is also refused, although that `last()` belongs to the inner predicate. These forms should take the quick path and select the same nodes. A predicate that calls an `evaluate()` function should be left as written, because the evaluated string can ask for the position.

The rewrite turns `//name[p]` into a function call followed by the same predicate. This is safe only under two conditions. The value of `p` must be a boolean, because a number in a predicate is a test against the position. And `p` must not ask for the position itself, because the position among the children of one parent is not the position in a list of the whole document.

Today both conditions are checked by `isPlainCondition` in a single loop. It returns false as soon as it meets a call of `position()` or `last()` at any depth. Otherwise it returns true only if it has seen one of the six comparison operators at exactly `t[open].depth + 1`, that is, directly inside the predicate's brackets.

That test is sound for the first condition but much narrower than the condition itself. Rewriting any predicate whose value is a boolean independent of the position is what `rewriteDescendants` promises its callers, and a comparison is only one way to write a boolean. The operators `and` and `or` always give one, and so do functions such as `not()` and `contains()`. Stylesheets can use all of these forms, and without a comparison at the top level each of them falls back to the plain path.

Take `//index[not(@role = 'x')]`. Inside the predicate, the `=` stands one level deeper than the loop accepts, because the parentheses of `not` are open around it. `compares` stays false and the expression is returned as it is. With the new check, the predicate is one whole call of `not`, so the result is `sulvana-descendants('index')[not(@role = 'x')]`. The same nodes are selected, since `not()` gives true or false for each `index` wherever it stands.

I want to decide the type from the form of the expression alone. In XPath 1.0 the operators `or`, `and`, the equality operators and the relational operators bind more loosely than the arithmetic ones and `|`. So if any of them stands at the top level, the outermost operation is one of them and the value is a boolean. `hasBooleanOperator` looks for such an operator and jumps from each opening bracket to its partner, so whatever is enclosed counts as part of an operand.

If there is no such operator, two forms remain that I can be sure of. One is a single call of a function known to return a boolean, and the other is a whole expression in parentheses, whose content can be judged in the same way. In both cases the closing parenthesis must be the last token of the range. That excludes `//index[not(@role) + 1]`, which is a number and therefore a position test. I unwrap parentheses in a loop and not by recursion, so deeply nested ones cost no stack.

The function names are compared exactly, including any prefix. `isCallOf` ignores the prefix, so with it an extension function called `my:contains` would pass as the core one, although its result could be a number. For `position`, `last` and `evaluate` the looser comparison is the right one, because there a false match only leaves an expression unchanged.

The second condition needs a correction in the other direction. Every predicate gives the expression inside it a position of its own. In `//index[primary[last()] = 'x']`, `last()` counts the `primary` children and has nothing to do with the `index` elements. Today the loop meets that call and refuses the rewrite. `readsPosition` skips nested square brackets, finds nothing else, and the `=` at the top level then makes the predicate a boolean. The result is `sulvana-descendants('index')[primary[last()] = 'x']`.

Only square brackets may be skipped there. Parentheses do not change the context, so `//index[not(position() = 1)]` does ask for the outer position and must stay as it is. This is why `readsPosition` and `hasBooleanOperator` remain two separate walks: they skip different brackets. Keeping them apart is clearer than one loop that tracks both depths.

Accepting calls makes one hidden route to the position more important. An extension function such as `dyn:evaluate` takes a string and evaluates it as XPath, probably in the same context, so `not(dyn:evaluate('position() = 1'))` depends on the position although no `position` token appears. The present check already misses this when the call is compared with something. I therefore treat a call of `evaluate` under any prefix like `position()` and `last()`. The cost is that some harmless comparisons containing such a call go back to the plain path, which gives the right nodes in any case.

I considered accepting node sets too, as in `//index[@role]`, since a node set in a predicate is only tested for being empty. I leave that form alone. The promise to callers speaks of a predicate whose value is a boolean, and telling a node set from a number by its tokens needs more knowledge, for instance about variables and about function results. A bare `[$x]` can be either.

A second predicate still prevents the rewrite, as it does today. In `//index[not(@role)][1]` the `[1]` picks the first remaining `index` under each parent, whereas after a function call it would pick the first one in the whole document. The condition therefore still looks at the token after the closing bracket, and I add a comment there that gives the reason.

Malformed input needs no extra handling. An empty predicate gives an empty range, whose first token is the closing bracket, so `isBoolean` finds no parenthesis and returns false. Empty parentheses end in the same way after one round of unwrapping. The `partner` values can be trusted because an expression whose brackets do not pair is probably turned away before this loop by the `isClean()` check, whose declaration covers exactly that.

Tests should pin the text of the rewrite for `not(@role)`, `@role and @type`, `contains(@role, 'x')`, a comparison in parentheses, and the nested `last()`. They should also pin that `[1]`, `[not(@role) + 1]`, `[my:contains(@role, 'x')]`, `[not(position() = 1)]`, `[dyn:evaluate('position() = 1') = 'x']` and a boolean predicate followed by `[1]` come back unchanged. One transformation with `index` elements under several parents, run with and without the quick path, would confirm that the selected nodes are the same.

@@ -1,7 +1,11 @@
 // The rule: //name or //name[p], standing where an operand starts, with name a plain element
-// name and p one predicate that compares at its top level (so its value is a boolean) and calls
-// neither position() nor last(), becomes kDescendantsFunction('name') or
-// kDescendantsFunction('name')[p].
+// name and p one predicate whose value is a boolean that does not depend on the position, becomes
+// kDescendantsFunction('name') or kDescendantsFunction('name')[p].
+//
+// p is known for a boolean by its form: "or", "and" or a comparison at its top level, or one call
+// of a function that returns a boolean, either of them in parentheses or not. It does not depend
+// on the position when it calls no position(), last() or evaluate(), except in the predicates
+// nested in it, which have positions of their own.
 
 #include "xml/fastpaths/Descendants.h"
 
@@ -16,6 +20,8 @@
 #include <libxml/xpathInternals.h>
 #include <libxslt/xsltInternals.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
@@ -27,6 +33,35 @@
 namespace {
 
 using Kind = XPathTokens::Kind;
+
+// The functions of XPath and XSLT that return a boolean.
+const char *const kBooleanFunctions[] = {
+    "not",
+    "boolean",
+    "true",
+    "false",
+    "contains",
+    "starts-with",
+    "lang",
+    "element-available",
+    "function-available",
+};
+
+// The functions that can tell the position of the context node. The evaluate() of an extension
+// (dyn:evaluate) reads a string as XPath, and that may call the other two.
+const char *const kPositionFunctions[] = { "position", "last", "evaluate" };
+
+// The tokens [begin, end) of one whole expression.
+struct TokenRange {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// What stands between the bracket at open and its pair.
+TokenRange inside(const XPathTokens &t, qsizetype open)
+{
+    return { open + 1, t[open].partner };
+}
 
 // An element name without prefix. Names ending in "." or "-" are left alone: rare, and not
 // worth a doubt about where the name ends.
@@ -38,23 +73,63 @@
     return name != "*" && !name.contains(':') && !name.endsWith('.') && !name.endsWith('-');
 }
 
-bool isComparison(QByteArrayView op)
-{
-    return op == "=" || op == "!=" || op == "<" || op == "<=" || op == ">" || op == ">=";
-}
-
-// Whether the predicate between the brackets at open and its pair is a boolean that does not
-// depend on the position: a comparison at its top level ("or", "and" and the comparisons bind
-// loosest), and no call of position() or last() anywhere in it.
-bool isPlainCondition(const XPathTokens &t, qsizetype open)
-{
-    bool compares = false;
-    for (qsizetype i = open + 1; i < t[open].partner; ++i) {
-        if (t.isCallOf(i, "position") || t.isCallOf(i, "last"))
+// Whether an operator gives a boolean, whatever its operands are.
+bool givesBoolean(QByteArrayView op)
+{
+    return op == "or" || op == "and" || op == "=" || op == "!=" || op == "<" || op == "<=" || op == ">" || op == ">=";
+}
+
+// Whether an operator that gives a boolean stands at the top level of the expression. These bind
+// loosest, so one of them is then applied last and the whole expression is a boolean.
+bool hasBooleanOperator(const XPathTokens &t, TokenRange range)
+{
+    for (qsizetype i = range.begin; i < range.end; ++i) {
+        if (t.is(i, Kind::Operator) && givesBoolean(t.text(i)))
+            return true;
+        // what brackets enclose is only part of an operand
+        if (t.is(i, Kind::OpenParen) || t.is(i, Kind::OpenBracket))
+            i = t[i].partner;
+    }
+    return false;
+}
+
+// Whether token i calls one of kBooleanFunctions. Compared with the prefix: a function that has
+// one is an extension, and what it returns is not known here.
+bool callsBooleanFunction(const XPathTokens &t, qsizetype i)
+{
+    return std::any_of(std::begin(kBooleanFunctions), std::end(kBooleanFunctions),
+                       [&](const char *name) { return t.is(i, Kind::Function, name); });
+}
+
+// Whether the form of the expression shows that its value is a boolean. False where it does not:
+// numbers, strings, node sets, variables, calls of other functions.
+bool isBoolean(const XPathTokens &t, TokenRange range)
+{
+    while (!hasBooleanOperator(t, range)) {
+        const bool isCall = callsBooleanFunction(t, range.begin);
+        const qsizetype open = isCall ? range.begin + 1 : range.begin;
+        // the parentheses must reach to the end: not(a) + 1 is a number
+        if (!t.is(open, Kind::OpenParen) || t[open].partner != range.end - 1)
             return false;
-        compares = compares || (t.is(i, Kind::Operator) && t[i].depth == t[open].depth + 1 && isComparison(t.text(i)));
-    }
-    return compares;
+        if (isCall)
+            return true;
+        range = inside(t, open);
+    }
+    return true;
+}
+
+// Whether the expression may ask for the position of its own context node.
+bool readsPosition(const XPathTokens &t, TokenRange range)
+{
+    for (qsizetype i = range.begin; i < range.end; ++i) {
+        if (std::any_of(std::begin(kPositionFunctions), std::end(kPositionFunctions),
+                        [&](const char *name) { return t.isCallOf(i, name); }))
+            return true;
+        // in a nested predicate the position is that of the nodes it filters
+        if (t.is(i, Kind::OpenBracket))
+            i = t[i].partner;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,7 +151,10 @@
             continue;
         }
         const qsizetype open = name + 1;
-        if (isPlainCondition(t, open) && !t.is(t[open].partner + 1, Kind::OpenBracket))
+        const TokenRange condition = inside(t, open);
+        // a second predicate may count what the first one leaves, per parent in //name[p][1] but
+        // over the whole list after a call
+        if (isBoolean(t, condition) && !readsPosition(t, condition) && !t.is(condition.end + 1, Kind::OpenBracket))
             splices.push_back({ t[i].begin, t[open].begin, call });
     }
     return spliced(expression, splices);
